Every payment these tests record is dated 2025-03-02 and has the method "manual". A store that wrote a fixed method, or that summed only payments of one method or up to some date, would therefore go unnoticed. Please let a test choose the date and the method of a payment it records, while tests that do not care keep today's values. Then pin down that a payment's amount, date and method are stored exactly as passed, even an impossible date, and that both ways of summing count payments of differing dates and methods.

The fixture records payments through pay(), which takes an amount, an invoice and a reference. It passes the literals "2025-03-02" and "manual" to insert_payment itself, so no test that goes through pay() can say when or how a payment was made. The two direct insert_payment calls for company other pass the same two values. Date and method are thus constants throughout, although the store takes both as parameters.

That leaves two kinds of mistake undetected. insert_payment could write the word "manual" itself instead of binding its method argument, and the stored row would look right because the argument is always "manual". Likewise, sum_payments or sum_payments_by_document could restrict its query to one method or to dates up to today, and nothing would change while every payment has the same old date and the same method. The header promises that the amount and date are stored exactly as passed, unchecked, and it names "manual", "bank" and "external" as examples of a method. It mentions no date or method as a condition for the sums.

I give pay() two more parameters, paid_on and method, placed after reference, with the present literals as their defaults. A call such as pay("10.00") or pay("100", "d2") then passes exactly what it passes today. The price is that a test which sets the date has to write std::nullopt for the reference first. Putting the new parameters before reference would avoid that, but a call that passes a reference as its third argument would then silently turn it into a date. Calling insert_payment directly in the new tests would also work, but it would repeat the company and the transaction in each call, which pay() exists to spare.

The first new test records three payments and reads amount, paid_on and method back for the returned id. One case uses "bank" with 2024-12-31, so neither default can hide a constant. Another uses "external" and the amount " 7.0 ", whose spaces and trailing zero must survive. The last uses "12,50" and "2025-02-30": the amount is one that summing counts as zero, and the date does not exist in any year. This follows the documented contract that neither is checked. I choose a date of the usual form because the point is that the store does not judge the calendar, and one impossible day shows that.

The second new test covers the sums. On d1 it records 10.00 by bank on 2025-03-31, 2.5 as external on 2024-12-31, 1 with the defaults, and -0.25 as manual on 2099-01-01. The expected sum is 13.25, written with two decimals because the sum keeps the largest scale among its amounts. The dates are deliberately out of order, and the one in 2099 lies ahead of any day on which the test is likely to run.

These amounts make a wrong filter visible. If a sum took only "manual" payments, d1 would come to 0.75, from 1 and -0.25. If it left out dates after today, the -0.25 would drop out and the result would be 13.50 once March 2025 has passed. With the present pay(), the same four amounts would all be stored as manual on 2025-03-02, and both faulty queries would still answer 13.25.

Both ways of summing have to be checked against the literal, not just against each other, because the same wrong filter in both queries would make them agree on a wrong number. I therefore compare sum() and paid_of("d1") with "13.25". Document d2 gets a single payment of 4 by bank on 2024-12-31, a date that d1 also has, and both ways must answer "4" for it. That keeps a shared date from mixing the two documents.

The comment at the top of the file says that pay() fixes company, date and method, which stops being true for the last two. I reword it so that only the company is fixed and the other two are defaults that a test may replace. No header has to change, since insert_payment already accepts both values. The new tests need only the fixture's helpers and the store functions already called here.

@@ -1,9 +1,9 @@
 /*
  * Runs insert_payment and both ways of summing against a database in which company acme starts
  * each test with invoices d1 and d2 and no payments. Tests mostly write through pay(), which fixes
- * company, date and method, and compare sums as text, so the number of decimals counts too. The
- * sum of one document is the yardstick for the sums of all documents read at once: the two must
- * agree, also where nothing was paid.
+ * the company and, unless a test passes its own, date and method. They compare sums as text, so
+ * the number of decimals counts too. The sum of one document is the yardstick for the sums of all
+ * documents read at once: the two must agree, also where nothing was paid.
  */
 #include "storage/payment_store.hpp"
 
@@ -33,8 +33,9 @@
     tx.commit();
   }
   std::string pay(const std::string& amount, const std::string& invoice = "d1",
-                  std::optional<std::string> reference = std::nullopt) const {
-    return insert_payment(db.tx(), "acme", invoice, amount, "2025-03-02", "manual", reference);
+                  std::optional<std::string> reference = std::nullopt, const std::string& paid_on = "2025-03-02",
+                  const std::string& method = "manual") const {
+    return insert_payment(db.tx(), "acme", invoice, amount, paid_on, method, reference);
   }
   std::string sum(const std::string& invoice = "d1") const {
     return sum_payments(db.tx(), "acme", invoice).to_string();
@@ -56,6 +57,28 @@
                     a + "'"),
             "acme|d1|10.00|2025-03-02|manual|bank-ref 7|1");
   EXPECT_EQ(db.rows("SELECT reference FROM payments WHERE id = '" + b + "'"), "NULL");
+}
+
+TEST_F(PaymentStore, InsertStoresAmountDateAndMethodExactlyAsPassed) {
+  struct Case {
+    const char* name;
+    const char* amount;
+    const char* paid_on;
+    const char* method;
+  };
+  // The store checks neither amount nor date: spaces, a decimal comma and a day that does not exist
+  // all come back as they went in.
+  const Case cases[] = {
+      {"bank", "10.50", "2024-12-31", "bank"},
+      {"external, spaces around the amount", " 7.0 ", "2025-03-02", "external"},
+      {"unreadable amount, impossible date", "12,50", "2025-02-30", "manual"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string id = pay(c.amount, "d1", std::nullopt, c.paid_on, c.method);
+    EXPECT_EQ(db.rows("SELECT amount, paid_on, method FROM payments WHERE id = '" + id + "'"),
+              std::string(c.amount) + "|" + c.paid_on + "|" + c.method);
+  }
 }
 
 TEST_F(PaymentStore, AnInsertForADocumentOfNoRowFailsAndWritesNothing) {
@@ -91,6 +114,21 @@
     EXPECT_EQ(sum(), c.sum);
     EXPECT_EQ(sum_payments_by_document(db.tx(), "acme").paid_of("d1").to_string(), c.sum);
   }
+}
+
+TEST_F(PaymentStore, SumsCountPaymentsWhateverTheirDateAndMethod) {
+  // Out of date order, and one dated far ahead: "manual" alone would give 0.75, and leaving out
+  // the future 13.50.
+  pay("10.00", "d1", std::nullopt, "2025-03-31", "bank");
+  pay("2.5", "d1", std::nullopt, "2024-12-31", "external");
+  pay("1");
+  pay("-0.25", "d1", std::nullopt, "2099-01-01", "manual");
+  pay("4", "d2", std::nullopt, "2024-12-31", "bank");
+  EXPECT_EQ(sum("d1"), "13.25");
+  EXPECT_EQ(sum("d2"), "4");
+  const auto sums = sum_payments_by_document(db.tx(), "acme");
+  EXPECT_EQ(sums.paid_of("d1").to_string(), "13.25");
+  EXPECT_EQ(sums.paid_of("d2").to_string(), "4");
 }
 
 TEST_F(PaymentStore, SumsOfAllDocumentsAtOnceKeepToTheirCompanyAndDocument) {
